A report on a results screen is painted, so its text cannot be selected, and a student who wants a result in a document has to retype it. Let the report view copy the whole report's text to the clipboard, both from a context menu entry labelled 复制 and with the platform's usual copy keys while the focus is in the view. The copied text should follow the lines as they stand on the screen, with columns kept apart by blanks and taller gaps between lines shown as an empty line. A report without text should leave the clipboard alone.

The report view is a scroll area around a canvas, and its constructor only sets an object name, the sizing, the frame and the connection that refits the canvas. Nothing in it deals with the clipboard. The canvas draws the report's texts as pixels, so there is nothing for a user to select either. A student who wants the figures elsewhere has to type them again, which is slow and invites mistakes.

The obvious shortcut is to put the canvas's existing text() on the clipboard, but that form is meant for tests. core::ReportToText writes each move, line, circle, dotted trace and clear as a marker line such as "@x 1200" or "@line 0 0 100 100", and it starts a new text line after each marker. A user would paste drawing instructions among the results. Filtering out lines that begin with "@" would not be safe, because a report may print such a text itself, and it would still leave a row split wherever the report moves sideways.

The layout is a better source, because it knows where each text stands. ReportLayout::forEachItem hands over every drawn item with its bounds, face and text, and it already drops what a Clear has removed. So I collect the text items, sort them by their top, group those that share a line and write each line from left to right. The result follows the screen even when the report prints a lower line before an upper one.

lastLinePlace already has to decide whether two texts share a line, and it treats a difference of more than 0.5 pixels between their tops as a new line. I want the same tolerance in both places, so I give it a name, kSameLinePx, and let lastLinePlace compare against that. Its value stays 0.5, so the place it returns does not change.

Within a line, the room between the end of one text and the start of the next becomes blanks, counted in the column width of the later text's face. Take "x=" from 0 to 16 pixels and "3 " starting at 112, with a column width of 8. The room is 96 pixels, which gives 12 blanks, so "3" lands in column 14, counting from 0, just as the next print zone does. The blank after "3" is removed at the line's end. Today the same report offers no copy at all. Texts that overlap or touch get no blanks between them, and a line that begins away from the left edge is indented by the same rule.

Empty lines need separate care, because an empty print statement draws no item and would vanish. I keep the position where the next line would stand, which is the top of the last written line plus its tallest line height. If the next line starts more than half of its own line height below that, one empty line goes in. With a line height of 16 and lines at 0, 16 and 48, the third line is expected at 32 and stands at 48, so an empty line precedes it.

I write a single empty line however tall the gap is. A report may use a large vertical move to step past a drawing, and dozens of empty lines would be no help in a pasted document. A line that holds only blanks is skipped without moving the expected position, so it also shows up as a gap. The half-height threshold is an approximation when font sizes change between lines: a small empty line above a much larger heading can be lost. I accept that for plain text.

The entry belongs on the view and not on the canvas, since the view is the scroll area that normally takes the keyboard focus. One QAction serves both ways in: it carries QKeySequence::Copy, and ActionsContextMenu shows it on a right click. Its shortcut context is WidgetWithChildrenShortcut, so the keys act only while the view or something inside it has the focus. Some forms place controls over a report canvas; a focused line edit claims the copy keys for its own selection before the shortcut sees them, so editing there keeps working.

One thing still has to be checked in the running program: a window that already binds the copy keys in a menu would make the shortcut ambiguous while the view has the focus. The context menu entry would work regardless. A screen that sets its own context menu policy on the view after constructing it also overrides mine, which is the right order of precedence.

If the report has no text, for example because it only holds drawings, the collected string is empty and the handler returns before it touches the clipboard. Clearing the clipboard there would throw away something the user copied earlier and give nothing in return. The entry itself stays enabled, because the canvas can be given a report directly and the view would then hold a stale state.

Long reports measure their texts bit by bit after the first paint. Walking the items measures the runs that are still missing, so a copy made early is complete, although it takes that work at once. To keep memory modest I store only a small record per text, with its edges, its face's two measures and a view into the report. ReportLayout::items() would keep whole draw items, and its own comment reserves it for tests and small reports. The views live only as long as the handler runs, while the report stays in place.

A test should trigger the view's action and read the clipboard. It should pin down that two zones on one line come out as one line with blanks between them, that a sideways move does not split a line, and that no marker line appears when the report also draws a circle. Further cases are an empty statement that yields exactly one empty line, a line printed out of vertical order, and a report with drawings only that leaves an earlier clipboard text unchanged. The existing checks on lastLinePlace should hold as they are.

@@ -1,18 +1,88 @@
 #include "platform/report_canvas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/twips.h"
 
 namespace platform {
 namespace {
-constexpr int kMarginPx = 8;  // room below and right of the last item
+constexpr int kMarginPx = 8;         // room below and right of the last item
+constexpr double kSameLinePx = 0.5;  // texts whose tops differ by no more share a line
+
+// A text of the report where its layout draws it, in device pixels.
+struct PlacedText {
+  double left;
+  double right;
+  double top;
+  double columnWidth;  // of its face
+  double lineHeight;   // of its face
+  std::string_view text;
+};
+
+// The texts [first, last) of one line from left to right, the room before each filled with
+// blanks, without the blanks at the line's end.
+std::string LineText(std::vector<PlacedText>::iterator first,
+                     std::vector<PlacedText>::iterator last) {
+  std::stable_sort(first, last,
+                   [](const PlacedText& a, const PlacedText& b) { return a.left < b.left; });
+  std::string line;
+  double filled = 0;  // how far to the right the line reaches so far
+  for (auto it = first; it != last; ++it) {
+    const double room = it->left - filled;
+    if (room > 0 && it->columnWidth > 0) {
+      line.append(static_cast<size_t>(std::lround(room / it->columnWidth)), ' ');
+    }
+    line.append(it->text);
+    filled = std::max(filled, it->right);
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The texts of a report as they stand on the screen, line by line from the top, for a user
+// to paste elsewhere (core::ReportToText marks moves and drawings, for tests).
+std::string ShownText(const ReportLayout& layout) {
+  std::vector<PlacedText> texts;
+  layout.forEachItem([&texts](const ReportDrawItem& item) {
+    if (item.kind != ReportDrawItem::Kind::kText || item.text.empty()) return;
+    texts.push_back({item.bounds.left(), item.bounds.right(), item.bounds.top(),
+                     item.face->columnWidth(), item.face->lineHeight(), item.text});
+  });
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const PlacedText& a, const PlacedText& b) { return a.top < b.top; });
+  std::string shown;
+  double nextTop = 0;  // where a line right below the last one written would stand
+  for (auto first = texts.begin(); first != texts.end();) {
+    const double top = first->top;
+    double height = 0;
+    auto last = first;
+    for (; last != texts.end() && last->top - top <= kSameLinePx; ++last) {
+      height = std::max(height, last->lineHeight);
+    }
+    const std::string line = LineText(first, last);
+    first = last;
+    if (line.empty()) continue;  // only blanks: it counts as a gap
+    // A gap above the line, however tall, is one empty line.
+    if (!shown.empty() && top - nextTop > height / 2) shown += '\n';
+    shown += line;
+    shown += '\n';
+    nextTop = top + height;
+  }
+  return shown;
+}
 }
 
 ReportCanvas::ReportCanvas(QWidget* parent) : QWidget(parent) {
@@ -163,7 +233,9 @@
   QRectF last;
   layout_.forEachItem([&last](const ReportDrawItem& item) {
     if (item.kind != ReportDrawItem::Kind::kText || item.text.empty()) return;
-    if (last.isEmpty() || std::abs(item.bounds.top() - last.top()) > 0.5) last = item.bounds;
+    if (last.isEmpty() || std::abs(item.bounds.top() - last.top()) > kSameLinePx) {
+      last = item.bounds;
+    }
   });
   return last.isEmpty() ? QRect() : last.translated(0, topInset_).toAlignedRect();
 }
@@ -212,6 +284,18 @@
   setWidget(canvas_);
   setFrameShape(QFrame::NoFrame);
   connect(canvas_, &ReportCanvas::extentChanged, this, &ReportView::fitCanvas);
+  // A painted text cannot be selected: the report's text is copied whole, from the context
+  // menu or with the copy keys while the focus is in the view.
+  auto* copy = new QAction(QStringLiteral("复制"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const std::string shown = ShownText(canvas_->layout());
+    if (shown.empty()) return;  // the clipboard keeps what it holds
+    QGuiApplication::clipboard()->setText(QString::fromStdString(shown));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ReportView::setReport(const core::Report& report) { setReport(core::Report(report)); }
